footprint() adds its arc-second offsets to the camera point with no regard for where longitude and latitude end. A photograph taken beside the 180 degree meridian gets an edge such as 180.0002, and one beside a pole gets a latitude above 90 or below -90. These values are no valid coordinates, yet they go into the tile records.

Footprint longitudes should lie within -180..180, with west greater than east where the footprint spans the meridian. A footprint that reaches over a pole should stop there and cover all longitudes. Results for footprints already in range, and for camera latitudes themselves beyond a pole, must stay as they are.

The four assignments to out in footprint() are plain sums. Each takes the seconds part of the camera coordinate, adds or subtracts secondsLat or secondsLon, divides by 60 twice and adds the base. Nothing after that looks at the result, so an edge keeps counting past 180 or past 90 when the camera stands close enough to the limit. The cause is only this missing last step. The distance and the offsets themselves are fine.

The example already in the comment shows the size of the effect. A view angle of 45.5 and an altitude of 60 give an elevation of 67, a distance of 25, and offsets of 1 second each way. With longitude 179.9999 the present lines give a west edge of about 179.9996 and an east edge of about 180.0002. The second number names a real meridian, but not in the usual range, so a reader of the tile record that checks its coordinates may reject it or draw it in the wrong place. The new lines give 179.9996 and about -179.9998.

That means the west edge can be numerically greater than the east edge. I accept this because it is the common way to write a box that spans the 180 degree meridian, and Footprint has only four numbers, so it cannot hold two rectangles. Limiting the east edge to 180 would keep west below east, but it would silently cut off part of the photographed ground. Whoever reads the records still has to be checked for a comparison that assumes west is below east. Such a comparison would probably be wrong near the meridian today as well, because ordinary longitudes on the far side are negative.

For the wrap I use std::remainder with 360, and only when the magnitude exceeds 180. Adding or subtracting one turn would be enough for a camera longitude within -180..180, but a source that writes longitudes as 0..360 or further would then work only up to a point. With std::remainder, 190 and 1 second give about -170.0003 and -169.9997, where the present lines give 189.9997 and 190.0003. Those are the same meridians, so nothing about the place changes.

The guard in front of std::remainder matters as much as the call. A value in range is returned untouched, so exactly 180 stays 180 and exactly -180 stays -180. The test is written so that NaN also comes back as it went in. A camera standing exactly on 180 gets a west edge just below 180 and an east edge just above -180, which is the correct strip.

Latitude needs a different rule, because it does not wrap. Ground north of the north pole is ground on the opposite meridian. With the same view angle and altitude at latitude 89.9999, the present north edge is about 90.0002. If I only limited that to 90, the box would keep a narrow longitude range although the footprint contains the pole and so touches every meridian. So a footprint over a pole ends at 90 or -90 and takes -180 to 180 in longitude. The south edge of this example stays at about 89.9996.

A footprint that only touches the pole is not over it, so the comparisons are strict. A camera at latitude 90 with a ground distance of 0, which a negative altitude produces, has both latitude edges at exactly 90 and keeps its ordinary longitudes. This preserves the rule that a negative altitude gives the camera point.

A camera latitude of 95 is another matter. It is a wrong position, not a footprint that leans over a pole. Limiting it would turn obvious nonsense into a plausible box at 90 with every longitude, and that would hide the mistake. I therefore apply the pole rule only when the camera latitude itself lies within -90..90, and leave the latitudes of other inputs as they come out today. Refusing such a position would be a new failure for the generation cycle, which tests the result of footprint(), and that is a separate decision.

I also want to know whether a footprint can become so wide that its two longitude edges meet on the far side. It cannot, because q is computed in unsigned 32-bit arithmetic and divided by 8000, so it is at most 536870. Divided by 24.725 and rounded, that is at most 21714 seconds, or about 6 degrees. This deserves a comment next to q, since the wrap depends on it. The latitude offset has no such small bound, so a huge altitude may pass both poles, and limiting both edges covers that.

Positions away from the limits must give exactly the same doubles, since tests and existing records may depend on them. I gather the repeated expression into one small function that takes a signed offset. Adding a negated offset is the same floating-point operation as subtracting it, and the divisions and the final sum keep their order. In-range values then pass through without any further arithmetic.

The alternative of normalising the camera longitude before split() does not solve the problem, because the offset is applied afterwards and can cross the meridian again. Leaving the correction to the callers is worse. Several programs call footprint(), and each would need the same rule. The edges are this function's result, so the rule belongs here, and neither the signature nor the Footprint struct has to change.

Tests should pin down a footprint across the meridian from each side, one camera exactly on 180, and a longitude of 190. For the poles they should cover north and south, a latitude of 90 with a negative altitude, and a latitude of 95 that comes out as before. An ordinary position compared for exact equality with the old formula guards the rest. The failure path for a zero elevation returns before any of this, so it needs no new case.

@@ -2,10 +2,13 @@
  * Turns configured numbers and a photograph's position into the altitude band, ground rectangle
  * and cell list of a tile set. footprint() goes from view angle to elevation angle to ground
  * distance, truncating each to a whole number, and then to arc seconds around the camera point.
+ * An edge past the 180 degree meridian is written as the longitude on its other side, and a
+ * footprint that reaches over a pole ends at the pole and covers all longitudes.
  * layGrid() walks the rows and columns with codes that stick at kTileCodeOver instead of wrapping.
  */
 #include "parqueta/logic/tile_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -15,6 +18,12 @@
 namespace parqueta {
 
 namespace {
+
+// Where the coordinates of a footprint end, in degrees: latitudes run from -kPoleLatitude to
+// kPoleLatitude, longitudes from -kHalfTurn to kHalfTurn.
+constexpr double kPoleLatitude = 90;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 // Reads the parameter's 32 bits as unsigned, so -1 becomes 4294967295.0.
 double asUnsignedReal(int32_t v) { return static_cast<double>(static_cast<uint32_t>(v)); }
@@ -40,6 +49,35 @@
   d.seconds = ((v - degrees) * 60 - minutes) * 60;
   d.base = minutes / 60 + degrees;
   return d;
+}
+
+// The coordinate `offset` seconds away from d, in degrees; negative offsets go south or west.
+double shifted(const Dms& d, double offset) {
+  return (d.seconds + offset) / 60 / 60 + d.base;
+}
+
+// The same meridian written within -180..180. A value already in that range is returned
+// untouched, 180 and -180 included.
+double wrapLongitude(double v) {
+  // Written as !(... > ...) so that NaN is returned as it is too.
+  if (!(std::fabs(v) > kHalfTurn)) return v;
+  return std::remainder(v, kFullTurn);
+}
+
+// Whether the latitude edges of f lie beyond a pole; an edge exactly on the pole does not count.
+// A camera latitude that is itself beyond a pole is a wrong position, not a footprint over the
+// pole: false, so that it is not turned into a plausible one.
+bool reachesOverPole(double latitude, const Footprint& f) {
+  if (!(std::fabs(latitude) <= kPoleLatitude)) return false;
+  return f.start_latitude > kPoleLatitude || f.end_latitude < -kPoleLatitude;
+}
+
+// Ends f at the pole. Every meridian runs through the pole, so f covers all longitudes.
+void closeAtPole(Footprint& f) {
+  f.start_latitude = std::min(f.start_latitude, kPoleLatitude);
+  f.end_latitude = std::max(f.end_latitude, -kPoleLatitude);
+  f.start_longitude = -kHalfTurn;
+  f.end_longitude = kHalfTurn;
 }
 
 uint32_t saturatingAdd(uint32_t start, uint32_t step) {
@@ -75,15 +113,23 @@
   const uint32_t distance = truncateUnsigned(altitude / std::tan(elevation * 0.017453292519943295));
   const double secondsLat = std::round(distance / 30.827);
   // Unsigned 32-bit arithmetic, truncating: three quarters of the north-south extent.
+  // q is at most 536870, so secondsLon is at most 21714, about 6 degrees: the west and east
+  // edges cannot meet on the far side of the globe.
   const uint32_t q = static_cast<uint32_t>(distance * 6000u) / 8000u;
   const double secondsLon = std::round(q / 24.725);
 
   const Dms lat = split(latitude);
   const Dms lon = split(longitude);
-  out.start_latitude = (lat.seconds + secondsLat) / 60 / 60 + lat.base;
-  out.end_latitude = (lat.seconds - secondsLat) / 60 / 60 + lat.base;
-  out.start_longitude = (lon.seconds - secondsLon) / 60 / 60 + lon.base;
-  out.end_longitude = (lon.seconds + secondsLon) / 60 / 60 + lon.base;
+  out.start_latitude = shifted(lat, secondsLat);
+  out.end_latitude = shifted(lat, -secondsLat);
+  if (reachesOverPole(latitude, out)) {
+    closeAtPole(out);
+    return true;
+  }
+  // Across the 180 degree meridian the west edge is greater than the east edge: longitude
+  // 179.9999 with an offset of 1 second gives 179.9996 and -179.9998.
+  out.start_longitude = wrapLongitude(shifted(lon, -secondsLon));
+  out.end_longitude = wrapLongitude(shifted(lon, secondsLon));
   return true;
 }
 
